The replay program's main and its input listing each mix several jobs. Listing the arguments also walks and sorts folders, and main opens, reads and runs each file while keeping a count that can only end up equal to the number of listed inputs. This makes a small program harder to follow than it should be. Separate these jobs and drop the redundant bookkeeping. Replay order, the printed messages and the exit codes must stay exactly as they are.

Inputs turns the command line into a flat list of paths, but its loop body works at two levels. For each argument it decides between a plain path and a folder, and for a folder it also walks the entries, filters out what is not a regular file, sorts the result and appends it. The plain case leaves through a continue, so the folder case is simply whatever follows, and nothing in the structure says that the two are alternatives. The folder walk is a complete operation with a clear input and output, so I want it in a function of its own, with Inputs reduced to an if and an else.

main has a similar problem. Its loop opens the file, reports a failure, reads the bytes, calls LLVMFuzzerTestOneInput and increments replayed. That counter looks as if it carries information, yet it does not. An input that can't be opened returns 1 from main at once, so the final printf is reached only after every iteration has completed, and at that point replayed equals inputs.size(). A reader has to work through the early return to see this, and may first suspect that the count allows for skipped files.

I therefore move the handling of one file into Replay, which returns false when the file can't be opened and true once the target has run on its bytes. main then stops with 1 on the first false, prints inputs.size() and derives the exit code from whether inputs is empty. I considered having Replay return nothing and call exit itself, but the decision to stop belongs in main, beside the other exit code. Keeping the counter next to the new function would also work, but it would preserve the very redundancy that I want to remove.

For the folder part, FilesIn returns a fresh sorted vector, which Inputs appends. Passing inputs by reference and pushing straight into it would save a temporary vector, but the sort would then have to cover only the newly added tail. Sorting the whole list would be wrong, because arguments keep their command-line order and only the files within one folder are sorted. A separate vector makes that mistake hard to make, and the present code already pays for one per folder.

Take the arguments z and seeds, where z is a file and seeds is a folder holding b, a and a subfolder. Today Inputs gives the absolute paths of z, seeds/a and seeds/b, the loop raises replayed to 3, and the program prints "3 inputs replayed" and returns 0. With the new code the list is the same, Replay returns true three times, and inputs.size() is 3, so the text and the exit code match. If seeds is empty and is the only argument, both versions print "0 inputs replayed" and return 1.

The failure path deserves the same care. A path that does not exist is not a directory, so it is listed as a plain input and fails when the ifstream is opened. If it comes second, the first file is still replayed, "can't read" with the path goes to stderr, and main returns 1 without the summary line. Replay keeps that message, and main's immediate return keeps the rest. The count changes type from int to size_t, so the format has to become %zu, which prints the same digits. The list is still built before LLVMFuzzerInitialize runs, which matters because a target may change the current folder when it starts.

A test should pin down behaviour rather than the new functions. Useful cases are a file followed by a folder with unsorted names, an empty folder, and a missing path after a readable file, each checked for replay order, output and exit code.

@@ -20,21 +20,39 @@
 
 namespace {
 
+// The folder's own files in name order; its subfolders are left alone.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path = std::filesystem::absolute(argv[i]);
-        if (!std::filesystem::is_directory(path)) {
+        if (std::filesystem::is_directory(path)) {
+            const std::vector<std::filesystem::path> files = FilesIn(path);
+            inputs.insert(inputs.end(), files.begin(), files.end());
+        } else {
             inputs.push_back(path);
-            continue;
         }
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(path))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        inputs.insert(inputs.end(), files.begin(), files.end());
     }
     return inputs;
+}
+
+// Runs the target once on the file's bytes. Gives false when the file can't be opened.
+bool Replay(const std::filesystem::path& input) {
+    std::ifstream file(input, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "can't read %s\n", input.c_str());
+        return false;
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -43,17 +61,8 @@
     // The files are listed first: a target may change the current folder when it starts.
     const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    int replayed = 0;
-    for (const std::filesystem::path& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "can't read %s\n", input.c_str());
-            return 1;
-        }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        ++replayed;
-    }
-    std::printf("%d inputs replayed\n", replayed);
-    return replayed > 0 ? 0 : 1;
+    for (const std::filesystem::path& input : inputs)
+        if (!Replay(input)) return 1;
+    std::printf("%zu inputs replayed\n", inputs.size());
+    return inputs.empty() ? 1 : 0;
 }
